The probe effect declares a "Centre" point, but Render never reads it, so a frame test cannot tell from the output whether a point's two coordinates arrive correctly. Please add a fourth "Mode" item, "Mark Centre", after the existing three. It should copy the source and paint the pixel column and row through Centre white. A coordinate on the right or bottom edge should mark the last column or row, and one outside the frame should mark nothing on its axis. "Keep Alpha" should work as before, and the existing items and the default should stay unchanged.

The parameter list declares four controls: Mode, Gain, Keep Alpha and Centre. Render reads the first three and hands them to the row function, but it does nothing with Centre. The point therefore gets a row and a description, and its value has no effect on any pixel. If the frame delivered the two coordinates swapped, or delivered zeros, the probe's output would be exactly the same. That is a gap in an effect whose purpose is to make parameter values visible in a picture.

A new Mode item is the least intrusive way to expose the point. An extra checkbox would add another row to the shared table and shift the position of whatever follows it, and tests that address rows by index would probably notice. Drawing the mark in an existing mode would change results that tests already expect. Appending "Mark Centre" as the last popup item keeps Copy, Invert Red and Gain Green at 0, 1 and 2, and the default remains Invert Red. Since both probe classes use one table, the hookless probe offers the item too, but that class has no render of its own to act on it.

The mark consists of a full column and a full row, painted white. A single dot would also identify the pixel, but a column and a row let a test check each coordinate separately, and a swap of x and y shows up as lines in the wrong places. White is a fixed colour at both depths through kWhite, so an expected value is easy to state. The cost is that the mark cannot be seen on a white source, so a test should use a darker one.

Points are declared in fractions of the frame, with y under the id after the point's own. I assume that frame.Float returns those fractions unchanged for a point, as the declaration suggests; this is the one assumption still to check against the key frame. PixelAt multiplies the fraction by the frame's width or height and truncates. On a frame 8 pixels wide and 4 high, the default Centre of 0.25 and 0.75 gives column 2 and row 3.

The edges need a decision. A fraction of exactly 1 on a width of 8 gives 8, which is one past the last column, so the result is limited to 7. A point dragged outside the frame, say to 1.25, should not be pulled back to the border, because the picture would then show a position that the parameter does not hold. PixelAt answers -1 for such a value, and no pixel index equals -1. The range test is written so that a NaN also gives -1 and never reaches the integer conversion. The two axes are independent, so a point that is off the frame only horizontally still marks its row.

The row function has to know which row it is working on. RunRows already passes the row index to a function that takes a fourth argument, so the lambda gains y and the pass stays a single one. The mark is worked out before the pass, and only when the new mode is chosen. In the other modes it keeps its default of -1 on both axes, so the comparison inside the loop never matches and their pixels come out as they do now. The mark is a small struct captured by value, which suits a function that runs on several threads.

Alpha needs care, because the frame asks LeavesAlpha separately from the render, and that answer probably depends on the same checkbox. The mark therefore sets only red, green and blue. The existing Keep Alpha line still runs after it and alone decides whether alpha becomes opaque.

As an example, take an 8-bit black source of 8 by 4 with Centre at its default and Mode forced to 3. Today neither mode comparison matches, so pixel (2, 0) keeps 0 in all three colour channels. With the new item it becomes 255 in each, as does (5, 3), while (5, 0) stays black. This also means that a stored Mode of 3, which copies today, now marks. The header's class comment says that every other item copies, so its wording needs a follow-up for item 3.

Tests should pin down the default column and row on a small frame at both depths, a fraction of 1 landing on the last pixel, and a coordinate outside the frame leaving its axis unmarked. They should also check that a translucent source keeps its alpha under the mark with Keep Alpha on and becomes opaque with it off. An unequal pair of coordinates on a frame that is not square makes an axis swap visible.

@@ -3,6 +3,10 @@
  * the parameters; at render time the frame asks LeavesAlpha and calls Render, which reads its
  * values once and hands a per-pixel function to RunRows. The frame applies the mix, so Render
  * writes the unmixed result.
+ *
+ * The "Mark Centre" mode shows the Centre point in the picture: a copy of the source with the
+ * column and the row through the point in white, so that a test can read both coordinates back
+ * from the output.
  */
 #include "effects/framework/ProbeEffect.h"
 
@@ -20,8 +24,11 @@
 
 namespace {
 
+// The "Mark Centre" item of "Mode"; it follows the items that ProbeMode names.
+constexpr int32_t kProbeMarkCentre = kProbeGainGreen + 1;
+
 const kivparams::ParamDecl kOwnParams[] = {
-    kivparams::Popup(kProbeModeId, "Mode", "Copy|Invert Red|Gain Green", kProbeInvertRed),
+    kivparams::Popup(kProbeModeId, "Mode", "Copy|Invert Red|Gain Green|Mark Centre", kProbeInvertRed),
     kivparams::Slider(kProbeGainId, "Gain", {0, 400}, {0, 200}, 100.0f),
     kivparams::Checkbox(kProbeKeepAlphaId, "Keep Alpha", "On", true),
     kivparams::Point(kProbeCentreId, "Centre", 0.25f, 0.75f),
@@ -36,6 +43,29 @@
                                                .Chooser(kivrows::ChooserRows::kWithApply)
                                                .Build();
     return kTable;
+}
+
+// The column and the row that "Mark Centre" paints; -1 paints none.
+struct CentreMark {
+    int32_t column = -1;
+    int32_t row = -1;
+};
+
+// The pixel that a fraction of the frame falls on, or -1 outside the frame. The far edge (1)
+// belongs to the last pixel.
+int32_t PixelAt(float fraction, int32_t size) {
+    // Written so that a NaN fails the test too.
+    if (!(fraction >= 0.0f && fraction <= 1.0f)) return -1;
+    return std::min(int32_t(fraction * float(size)), size - 1);
+}
+
+// Each axis stands alone: a point beside the frame still marks its row.
+CentreMark CentreMarkOf(const EffectFrame& frame) {
+    CentreMark mark;
+    mark.column = PixelAt(frame.Float(kProbeCentreId), frame.Width());
+    // The y of a point lives under its id + 1.
+    mark.row = PixelAt(frame.Float(kProbeCentreId + 1), frame.Height());
+    return mark;
 }
 
 }  // namespace
@@ -54,13 +84,21 @@
     const int32_t mode = frame.Int(kProbeModeId);
     const float gain = frame.Float(kProbeGainId) * 0.01f;
     const bool keepAlpha = frame.Checkbox(kProbeKeepAlphaId);
+    // In the other modes the mark stays at -1, which no pixel matches.
+    const CentreMark mark = mode == kProbeMarkCentre ? CentreMarkOf(frame) : CentreMark{};
     // Captures by value, as the function runs on several threads.
-    RunRows(frame, [=](const Pixel* in, Pixel* out, int32_t width) {
+    RunRows(frame, [=](const Pixel* in, Pixel* out, int32_t width, int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             Pixel p = in[x];
             if (mode == kProbeInvertRed) p.r = Channel(kWhite - p.r);
             // Gain can reach 4, so green may pass white and needs the clamp.
             if (mode == kProbeGainGreen) p.g = ClampChannel(int32_t(float(p.g) * gain));
+            // Colour only: alpha is up to "Keep Alpha" in every mode.
+            if (x == mark.column || y == mark.row) {
+                p.r = Channel(kWhite);
+                p.g = Channel(kWhite);
+                p.b = Channel(kWhite);
+            }
             if (!keepAlpha) p.a = Channel(kWhite);
             out[x] = p;
         }
